The shaded-model fixture builders accept input that does not fit the format they write, and they say nothing about it. A vertex index or colour offset above 127 spills into the neighbouring field. A model with more than 255 vertices or faces gets a wrong count byte, and an odd number of face words leaves the last word uncounted. The test then runs against a model it never asked for. Such input, including face bits above 3, should end the test run with a message naming the builder and the offending input. Input that fits must produce the same words and bytes as today.

The shaded builders translate plain arguments into a tightly packed guest format. `gf_shaded_face_u` and `gf_shaded_face_v` shift their arguments into place and OR them together, and `gf_shaded_model` stores its two counts through `write8`. None of the three compares an argument with the width of the field it goes into. The existing comments admit the limits: indices are not masked, offsets have to stay below 128, and neither count can go above 255. Those limits are only written down, so a test that breaks one gets no signal.

An example shows the damage. `gf_shaded_face_u(0, 2, 200, 3)` puts 200 at bit 9, which is 0x19000. That sets bit 16, the lowest bit of the field for `b`. The result is 0x0003900C, which decodes as `b` = 3, `c` = 72 and `d` = 3. The caller asked for corners 2 and 200 and gets 3 and 72, both of which look like ordinary indices. With my change the same call prints that index c is 200 and the most it can be is 127, and then the run stops.

The offset word has the same weakness. `gf_shaded_face_v(0, 128, 0, 0)` gives 0x00200000, which is exactly the word for offsets 1, 0, 0, 0. The first argument of each function has no neighbour above it, but an oversized value there still sets bits above the four packed fields, so it deserves the same treatment. The `bits` argument of the U word sits below `d`, which starts at bit 2, so a value of 4 or more changes `d`.

The counts fail differently, because the high bits are lost instead of moving. A model with 256 vertices stores a count byte of 0, and one with 300 stores 44, although the position pointer, the table and the faces are all laid out for the full size. The face count comes from halving the number of words, so three face words give a count of 1. The third word is presumably still written to memory, but nothing counts it. A single word gives a count of 0, and the model appears to have no faces at all.

This matters more in a fixture than in most code. A test that expects no triangles would pass for the wrong reason if the face count wrapped to 0, and a test that expects certain corners would fail in the drawing code, far from the real mistake. Whoever investigates would start with the render path, since the model in guest memory is well formed and merely different from the request.

I considered masking each argument to its field width. That would protect the neighbouring field, but 200 would quietly become 72, so the test would still run on the wrong model. Clamping has the same flaw. Returning an error is not attractive either: the face functions return the packed word itself, and `gf_shaded_model` returns nothing, so every caller would have to change and then remember to look. Bad fixture input is a mistake in the test's own source, so stopping at once with a clear message suits it best.

For the stop I use `std::fprintf` to `stderr` followed by `std::abort`, which only needs `<cstdio>` and `<cstdlib>`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined and would not print the offending value. The drawback is that the remaining tests in the same process do not run. I accept that, since the condition depends only on what the test source passes in, and the author meets it the first time the test runs.

One small helper does the comparison. It takes the builder's name, the input's name, the value and the largest value allowed, and it returns without doing anything when the value fits. The limits become named constants: 255 for a count, 127 for an index, 127 for an offset and 3 for the U bits. The comparison accepts the limit itself, so index 127 and a model of exactly 255 vertices remain valid. I run the checks as separate statements ahead of the packing expression. The operands of `|` have no fixed evaluation order, and separate statements make the first bad argument the one that is reported.

The face count needs a rule of its own, because an odd number of words is not a matter of width. A second helper rejects an odd size first, then checks half the size against 255 and returns it. An empty face vector is even and gives 0, so a model without faces is still allowed. In `gf_shaded_model` both counts are settled before the context is fetched, so a rejected model leaves guest memory untouched.

I deliberately do not compare a face's indices with the model's vertex count. The program's tests build faces with indices 100, 101 and 102 that fit in 7 bits, and they probably do so to see how the draw path treats a face whose corners are missing. Such a face can be represented exactly, so the fixture has no reason to refuse it. The rule stays narrow: the builder objects only when it cannot write what it was given. One test also supplies a raw second word with a high bit set, and that still works because words handed to `gf_shaded_model` are stored as they are.

For input that fits, the results do not move. The two return expressions are the same, and indices 1, 2, 3, 3 with bits 1 still give 0x0082060D. The count bytes receive the same numbers, through `vertex_count` and `face_count`. The comment saying that indices are not masked and would change their neighbour stops being true, so it has to be reworded, and the overview comment should mention that oversized shaded input ends the run.

Tests should pin both sides of each limit. On the accepting side, index 127 and offset 127 should pack without touching their neighbours, and 255 vertices should store 255. On the refusing side, index 128, offset 128, bits 4, 256 vertices, 512 face words and three face words should each end the process, which calls for a death test if the test framework offers one. Checking that the message contains the builder's name is enough; the exact wording need not be fixed.

@@ -6,12 +6,15 @@
 #include "recomp/src/psx_cpu.h"
 #include "core/runtime/memory.h"
 #include "tests/support/guest_fixture.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Writes the moby path's inputs into guest memory at fixed offsets: level objects and their pool,
 // animation headers, class models, draw records, and shaded models with their list. gf_level_pool
 // lays its records out through gf_level_object, which zeroes a record before filling it, so bytes
 // without a field read 0. gf_object_bytes reads a record back in the form gf_track_pairs takes as
-// a snapshot. GfFaceSet stays in host memory and hands out a view of its own vector.
+// a snapshot. GfFaceSet stays in host memory and hands out a view of its own vector. Input of the
+// shaded builders that does not fit its packed field ends the run with a message.
 void gf_level_object(uint32_t addr, const GfLevelObject &o)
 {
     for (uint32_t i = 0; i < 88; i += 4) gf_write32(addr + i, 0);
@@ -114,9 +117,43 @@
     host_set_tick_capture_ns(0);
 }
 
+// The largest values the packed fields of a shaded model hold.
+enum : uint32_t {
+    SHADED_COUNT_MAX = 255,  // the vertex and face count bytes
+    SHADED_INDEX_MAX = 127,  // a face's vertex index
+    SHADED_OFFSET_MAX = 127, // a face's colour-table offset
+    SHADED_BITS_MAX = 3,     // a face's U bits
+};
+
+// A value too wide for its field would spill into the next one or lose its high bits, and the test
+// would go on with a model it did not ask for. It ends the run here instead.
+static void check_shaded_field(const char *builder, const char *input, uint32_t value, uint32_t max)
+{
+    if (value <= max) return;
+    std::fprintf(stderr, "%s: %s is %u, the most it can be is %u\n", builder, input,
+                 (unsigned)value, (unsigned)max);
+    std::abort();
+}
+
+// A face is two words, hence the halving; an odd word would be written but never counted.
+static uint32_t shaded_face_count(const std::vector<uint32_t> &faces)
+{
+    const uint32_t words = (uint32_t)faces.size();
+    if (words % 2 != 0) {
+        std::fprintf(stderr, "gf_shaded_model: %u face words, a face takes two\n", (unsigned)words);
+        std::abort();
+    }
+    check_shaded_field("gf_shaded_model", "face count", words / 2, SHADED_COUNT_MAX);
+    return words / 2;
+}
+
 void gf_shaded_model(uint32_t entry, const std::vector<GfShadedVertex> &v, const std::vector<uint32_t> &table,
                      const std::vector<uint32_t> &faces)
 {
+    // Both counts are checked before the first write, so a refused model leaves memory alone.
+    const uint32_t vertex_count = (uint32_t)v.size();
+    check_shaded_field("gf_shaded_model", "vertex count", vertex_count, SHADED_COUNT_MAX);
+    const uint32_t face_count = shaded_face_count(faces);
     CPUState *cpu = gf_cpu();
     // Writes go through addresses with bit 31 set, while the three pointers stored in the header
     // have it cleared.
@@ -126,10 +163,8 @@
     // at m + 31, the table starts at m + 32, and with three colours the faces start at m + 44.
     const uint32_t ct = (vpos + 3 * (uint32_t)v.size() + 3) & ~3u;
     const uint32_t fa = ct + 4 * (uint32_t)table.size();
-    cpu->write8(cpu, m, (uint32_t)v.size());
-    // A face is two words, hence the halving. Both counts are single bytes, so neither can go
-    // above 255.
-    cpu->write8(cpu, m + 1, (uint32_t)faces.size() / 2);
+    cpu->write8(cpu, m, vertex_count);
+    cpu->write8(cpu, m + 1, face_count);
     gf_write32(m + 4, vpos & 0x7FFFFFFFu);
     gf_write32(m + 8, ct & 0x7FFFFFFFu);
     gf_write32(m + 12, fa & 0x7FFFFFFFu);
@@ -144,16 +179,27 @@
         gf_write32(fa + 4 * (uint32_t)i, faces[i]);
 }
 
-// Indices are 7 bits wide and not masked; one above 127 would change its neighbour. Indices 1, 2,
-// 3, 3 with bits 1 give 0x0082060D.
+// Indices are 7 bits wide, above the two U bits; a larger value ends the run. Indices 1, 2, 3, 3
+// with bits 1 give 0x0082060D.
 uint32_t gf_shaded_face_u(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t bits)
 {
+    const char *const builder = "gf_shaded_face_u";
+    check_shaded_field(builder, "index a", a, SHADED_INDEX_MAX);
+    check_shaded_field(builder, "index b", b, SHADED_INDEX_MAX);
+    check_shaded_field(builder, "index c", c, SHADED_INDEX_MAX);
+    check_shaded_field(builder, "index d", d, SHADED_INDEX_MAX);
+    check_shaded_field(builder, "bits", bits, SHADED_BITS_MAX);
     return a << 23 | b << 16 | c << 9 | d << 2 | bits;
 }
 
 // Four 7-bit fields again, the first offset highest, so each has to stay below 128.
 uint32_t gf_shaded_face_v(uint32_t o0, uint32_t o1, uint32_t o2, uint32_t o3)
 {
+    const char *const builder = "gf_shaded_face_v";
+    check_shaded_field(builder, "offset o0", o0, SHADED_OFFSET_MAX);
+    check_shaded_field(builder, "offset o1", o1, SHADED_OFFSET_MAX);
+    check_shaded_field(builder, "offset o2", o2, SHADED_OFFSET_MAX);
+    check_shaded_field(builder, "offset o3", o3, SHADED_OFFSET_MAX);
     return o0 << 21 | o1 << 14 | o2 << 7 | o3;
 }
 
